The tests that kill a run at each step never ask how a run ended once it was not killed. A child process that could not start properly, or a run that ended with the wrong status, looks like a normal finish and ends the sweep early. A request to stop gets no such sweep at all. The child's exit status should count in every sweep. A run asked to stop before any of its file calls should either complete or keep the older results whole under their kept-aside names, leave no unfinished files, and let the next run succeed.

The helper isKilledBefore forks, lets the child kill itself with SIGKILL before the file call of a given number, and returns whether that happened. Except for the one that waits for a listing to appear, the loops around it raise the step until it returns false, and they take that false to mean that the run got through. So the answer false carries the whole claim that a sweep is complete.

That claim is weaker than it looks. The child calls work(), throws away whatever it yields and always leaves with _exit(0). If stderr cannot be reopened on /dev/null, the child leaves with _exit(1). The parent accepts both, because its only check of the status is WIFEXITED(status) || WTERMSIG(status) == SIGKILL, and it then returns WIFSIGNALED(status), which is false in both cases.

Take the sweep over a run that fails, and suppose freopen returns nullptr at step 1. The child exits with 1, WIFEXITED is true, the helper returns false, and the loop ends after a single directory in which no run took place. The older results are whole there simply because nothing touched them. With the new lines the child exits with 99, the helper compares 99 with the value of ExitStatus::Failed, which is 1, and the test reports the difference.

A second example is the sweep over a run that should succeed. If the run that is not killed ends as Failed, the present child still exits with 0, and the helper says only that the run was not killed. With the new lines the child exits with 1, the expected value is 0 for Completed, and the mismatch shows at the step where it happens. This is why the caller has to pass the status it expects: the sweep over failing data needs Failed, and the others need Completed.

The value for a child that never got a status from its work must differ from every ExitStatus. The enumerators are 0, 1, 2 and 130, so the present 1 would be indistinguishable from a proper failure. I choose 99 and give it a name, noStatus. It also fits into the eight bits that an exit status has, as 130 does.

Two smaller holes are in the same function. When fork fails it returns -1, and waitpid(-1, ...) without any child also returns -1, so the EXPECT_EQ passes and status stays 0, which reads as a clean exit. A check that child is greater than 0 closes that. The other hole is an exception from work(): it would leave the child's branch, and the test framework would probably catch it and carry on with the remaining tests in a second copy of the program. A catch (...) that calls _exit(noStatus) keeps the child where it belongs.

The second need is the request to stop. The comment at the top of the file lists success, failure and being killed, and a stop is a different ending. A killed process cleans nothing up, whereas an interrupted run throws a Failure and is meant to remove everything unfinished. There is probably already a test that interrupts at one fixed step, but one step says little about the others. The sweep that exists for kills is the natural model.

Both sweeps need the same child: stderr silenced, an action before a numbered file call, the work, and then its status. So I split the fork and the wait into endOfChild, which takes the action as a parameter and returns the wait status. isKilledBefore passes the kill, and statusIfInterruptedBefore passes setInterrupted(true) and hands back the ExitStatus. Copying the fork code into a second helper would mean closing the same holes twice.

I could also interrupt inside the test process itself, since nothing has to die. The trouble is the last round of such a sweep. If the run finishes before the step is reached, the action stays registered and would go off in some later test, and if the request is set too late to be noticed, the flag stays set. In a child both disappear with the process, so nothing needs to be reset afterwards.

The new test starts each round with complete older results over 4.0 under out and data for 9.0. If the status is Interrupted, I expect exactly six names: the listing, the control file, the data and the three out.previous files. Comparing the whole set of names covers two things at once, namely that nothing stands under out and that no unfinished file is left. The contents under out.previous must equal the older generation. This is stricter than what can be asked after a kill, where files of both generations may be lying about.

After an interruption the test runs once more in the same directory, this time undisturbed, and requires Completed. From there both branches meet: whether the child itself completed or the second run did, out must hold the results over 9.0 and out.previous must be empty. That way a request that comes too late to be noticed is checked as a full success, and an early one is checked for recovery as well.

The loop goes on while the status is Interrupted, and it always ends, because a step beyond the last file call never triggers the request. Any other status ends it too, noStatus included, so the test finally requires Completed. Stopping at the first completed run loses nothing that matters: a request is only looked at between blocks of input, so once one comes too late, later ones do as well.

A sweep that stops at once would prove little, so the test needs a lower bound on step. A run with a single older result that is asked to stop before its sixth file call already ends as Interrupted, as far as I know the program. With three older results there should be at least as much to do before the input is read. Requiring step to be greater than 6 is therefore a modest bound that does not tie the test to the exact number of calls.

The remaining work is in the callers. Each lambda has to return the result of run instead of dropping it, and each call names its expected status. Both runs of the sweep that kills twice expect Completed, since their data are readable, and so does the loop that waits for a listing to appear. The conditions on which generation must be whole stay as they are, and only the tests change, not the program.

@@ -1,5 +1,5 @@
-// What a run leaves of older results, and under which names: after success, failure, or being killed at any
-// step.
+// What a run leaves of older results, and under which names: after success, failure, or being interrupted
+// or killed at any step.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -96,25 +96,53 @@
     return resultsHere("out");
 }
 
-/// Runs the work in a process that is killed before its step of that number; false if it finished.
-template <typename Work>
-bool isKilledBefore(int step, Work work) {
-    // In the child, stderr goes to /dev/null and FileCalls sends SIGKILL just before the file call
-    // of that number, so no cleanup runs; _exit skips the destructors and exit handlers of the
-    // copied state.
+// The exit status of a child whose work returned none; no ExitStatus has this value.
+constexpr int noStatus = 99;
+
+/// Does the work in a child process, with the action just before its file call of that number; returns
+/// what waitpid tells of its end.
+template <typename Action, typename Work>
+int endOfChild(int step, Action action, Work work) {
+    // In the child, stderr goes to /dev/null; _exit skips the destructors and exit handlers of the
+    // copied state. No exception may leave the child's branch, or a second copy of the tests would
+    // go on.
     const pid_t child = fork();
     if (child == 0) {
-        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(1);
-        FileCalls::before(step, [] { kill(getpid(), SIGKILL); });
-        work();
-        _exit(0);
-    }
+        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(noStatus);
+        try {
+            FileCalls::before(step, action);
+            _exit(static_cast<int>(work()));
+        } catch (...) {
+            _exit(noStatus);
+        }
+    }
+    EXPECT_GT(child, 0) << "there is no child process";
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+/// Whether the work is killed before its step of that number, without any cleanup; if it is not, it must
+/// end with the other status.
+template <typename Work>
+bool isKilledBefore(int step, ExitStatus otherwise, Work work) {
+    const int end = endOfChild(step, [] { kill(getpid(), SIGKILL); }, work);
     // A child that was not killed must have exited, and the only signal expected is the planned
     // kill.
-    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL);
-    return WIFSIGNALED(status);
+    EXPECT_TRUE(WIFEXITED(end) || WTERMSIG(end) == SIGKILL);
+    if (WIFEXITED(end)) {
+        EXPECT_EQ(WEXITSTATUS(end), static_cast<int>(otherwise)) << "not killed before step " << step;
+    }
+    return WIFSIGNALED(end);
+}
+
+/// The status of the work when a stop is requested before its step of that number.
+template <typename Work>
+ExitStatus statusIfInterruptedBefore(int step, Work work) {
+    // The request is made in the child only, so none is left over for later tests.
+    const int end = endOfChild(step, [] { setInterrupted(true); }, work);
+    EXPECT_TRUE(WIFEXITED(end));
+    return static_cast<ExitStatus>(WEXITSTATUS(end));
 }
 
 /// One of those generations of results is complete: that of the FRQ file, under its own name or aside. Files
@@ -244,7 +272,7 @@
         writeControl(inside);
         writeData(inside, "9.0");
         writeResults(inside, generations[0]);
-        killed = isKilledBefore(++step, [] { run("c.inp"); });
+        killed = isKilledBefore(++step, ExitStatus::Completed, [] { return run("c.inp"); });
         EXPECT_TRUE(oneIsWhole(generations)) << "killed before step " << step;
         EXPECT_EQ(runHere().status, ExitStatus::Completed);
         EXPECT_EQ(resultsHere("out"), generations[1]);
@@ -272,9 +300,9 @@
             writeResults(inside, older, "out.previous");
             writeResults(inside, generations[0]);
             writeData(inside, "9.0");
-            killed = isKilledBefore(first, [] { run("c.inp"); });
+            killed = isKilledBefore(first, ExitStatus::Completed, [] { return run("c.inp"); });
             writeData(inside, "1.0");
-            killedAgain = isKilledBefore(second, [] { run("c.inp"); });
+            killedAgain = isKilledBefore(second, ExitStatus::Completed, [] { return run("c.inp"); });
             // ASSERT stops at the first pair that fails instead of reporting every later one.
             ASSERT_TRUE(oneIsWhole(generations, older))
                 << "killed before steps " << first << " and " << second;
@@ -292,7 +320,7 @@
         writeControl(inside);
         writeData(inside, "fast");
         writeResults(inside, generations[0]);
-        killed = isKilledBefore(step, [] { run("c.inp"); });
+        killed = isKilledBefore(step, ExitStatus::Failed, [] { return run("c.inp"); });
         EXPECT_TRUE(oneIsWhole(generations)) << "killed before step " << step;
     }
     EXPECT_FALSE(killed);
@@ -303,7 +331,8 @@
     writeControl(inside);
     writeData(inside, "4.0");
     int step = 1;
-    while (!std::filesystem::exists(runListing)) isKilledBefore(step++, [] { run("c.inp"); });
+    while (!std::filesystem::exists(runListing))
+        isKilledBefore(step++, ExitStatus::Completed, [] { return run("c.inp"); });
     const std::string listing = listingHere();
     // A killed run leaves the listing with only this last line after ERROR.
     EXPECT_EQ(listing.substr(listing.find("ERROR")), "ERROR: the run goes on, or was ended from outside\r\n");
@@ -481,4 +510,32 @@
     EXPECT_FALSE(std::filesystem::exists("out.previous.frq"));
 }
 
+TEST(RunResults, InterruptedAtAnyStepTheOlderOnesAreAside) {
+    // Requests a stop before step 1, 2 and so on until it comes too late for the run to notice.
+    const std::vector<Results> generations = {made("4.0"), made("9.0")};
+    const std::set<std::string> kept = {runListing,         "c.inp",            "in.dat",
+                                        "out.previous.frq", "out.previous.tab", "out.previous.tsf"};
+    ExitStatus status = ExitStatus::Interrupted;
+    int step = 0;
+    while (status == ExitStatus::Interrupted) {
+        const InDirectory inside;
+        writeControl(inside);
+        writeData(inside, "9.0");
+        writeResults(inside, generations[0]);
+        status = statusIfInterruptedBefore(++step, [] { return run("c.inp"); });
+        if (status == ExitStatus::Interrupted) {
+            // Unlike a killed run, this one has removed whatever it had not finished.
+            EXPECT_EQ(allNames(), kept) << "interrupted before step " << step;
+            EXPECT_EQ(resultsHere("out.previous"), generations[0]);
+            EXPECT_EQ(runHere().status, ExitStatus::Completed);
+        }
+        // By now a run has completed, the interrupted one or the one after it.
+        EXPECT_EQ(resultsHere("out"), generations[1]) << "interrupted before step " << step;
+        EXPECT_EQ(resultsHere("out.previous"), Results{});
+    }
+    EXPECT_EQ(status, ExitStatus::Completed);
+    // The first six steps at least come before the last look at the request.
+    EXPECT_GT(step, 6);
+}
+
 }  // namespace zg::tempoline
